Two folder lookups treat a failure as an answer. When the registration of the all-users programs folder exists but cannot be read, the folder counts as not registered, so Start menu entries can be reported as broken without a real test. When the system cannot give the profile folder, the shortcut scan goes ahead with an empty folder name. A failed lookup should never lead to findings or to walking an unintended place.

AllUsersProgramsFolder has two ways to answer. It returns true with an empty folder when nothing is registered, and false when no entry can be tested against the folder. At present only ERROR_NO_UNICODE_TRANSLATION from QueryValue gives false. Every failure of RegOpenKeyExA, and every other failure of QueryValue, returns true with an empty folder, exactly as if the registry had said that nothing is there. The menu order check then probably tests the entries against an empty prefix, so an entry that exists only in the all-users folder looks missing. That is a false finding, and the repair may act on it.

CheckShortcuts has the same confusion in another form. If SHGetFolderPathW fails, the condition is false, the early return is not taken, and folder is still the empty string. The vector is nevertheless built as folders{folder}, so its first element is an empty name. The walk probably appends a backslash and a wildcard to each name, which would turn the empty one into the root of the current drive. The scan has no business there.

For the registry lookup I separate "not there" from "could not be read". Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the folder is not registered, and any other error returns false. The function already uses false for a folder that cannot be tested against, so its signature stays the same and the caller needs no new case. Returning false for every error would be simpler, but it would also stop the check on a system that has no "Common Programs" value, where an empty folder is the correct answer. The code page case needs no branch of its own any more, because it is one of the errors that are not "not found".

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns true with an empty folder; afterwards it returns false. A value too long for the kPathBuffer-sized buffer, where QueryValue should give ERROR_MORE_DATA, changes in the same way. A missing value, ERROR_FILE_NOT_FOUND or 2, still returns true with an empty folder. For the shortcuts, a failing SHGetFolderPathW gives a list that starts with "" today. Afterwards the list starts empty and holds only the common programs folder and the public desktop, as far as the system knows them.

I keep walking those two shared folders when the profile lookup fails, because they do not depend on the profile and are already added in that case. I also treat a successful call that leaves profile empty as no folder, since it would produce the same empty name. A profile name outside the ANSI code page still ends the check with nothing tested. The cost of the stricter registry rule is that a genuinely stale menu entry goes unreported while the registration is unreadable, which is the safer mistake. Tests should pin down that a missing "Common Programs" value still lets the menu order check run, and that an oversized one yields no startup findings from the menu order lists.

@@ -65,21 +65,27 @@
     }
 }
 
-// The all-users programs folder; empty when it is not registered. False when its name is outside
-// the ANSI code page, so that no entry can be tested against it.
+// The registry's answer that a key or value is not there; any other error leaves that open.
+bool SaysNotThere(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The all-users programs folder; empty when it is not registered. False when its registration
+// cannot be read or its name is outside the ANSI code page, so that no entry can be tested against it.
 bool AllUsersProgramsFolder(std::string& folder)
 {
     folder.clear();
     RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return true;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS)
+        return SaysNotThere(opened);
     char data[kPathBuffer];
     DWORD size = sizeof data;
     const LONG rc = QueryValue(key.get(), "Common Programs", nullptr, reinterpret_cast<BYTE*>(data), &size);
-    if (rc == ERROR_NO_UNICODE_TRANSLATION)
-        return false;
-    if (rc == ERROR_SUCCESS)
-        folder.assign(data, strnlen(data, size));
+    if (rc != ERROR_SUCCESS)
+        return SaysNotThere(rc);
+    folder.assign(data, strnlen(data, size));
     return true;
 }
 
@@ -268,13 +274,17 @@
 
 void CheckShortcuts(CRegistryScanner& engine)
 {
-    // A profile folder named outside the ANSI code page cannot be walked by name: nothing is tested.
+    std::vector<std::string> folders;
+    // A profile folder the system cannot give is left out: an empty name would stand for the root of
+    // the current drive.
     wchar_t profile[MAX_PATH] = L"";
-    std::string folder;
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile)) &&
-        !ExactAnsi(profile, wcslen(profile), folder))
-        return;
-    std::vector<std::string> folders{folder};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile)) && profile[0] != L'\0') {
+        // One named outside the ANSI code page cannot be walked by name: nothing is tested.
+        std::string folder;
+        if (!ExactAnsi(profile, wcslen(profile), folder))
+            return;
+        folders.push_back(std::move(folder));
+    }
     // Setups for all users put their Start menu entries and desktop icons outside every profile.
     for (const KNOWNFOLDERID* id : {&FOLDERID_CommonPrograms, &FOLDERID_PublicDesktop}) {
         std::string common = KnownFolder(*id);
